When nearly all the weights fit, the meet-in-the-middle search still builds every subset sum of both halves within the capacity, though most of those sums are far too small to be part of a good answer. That costs memory and time for nothing. Please have the search avoid holding sums that cannot contribute to the best result.

A stopped search is also poor: if the stop is already requested, the result is an empty set even when plenty would fit. It should return a reasonably full subset instead, still not Proven. A search that finishes must give the same Chosen, Sum and Proven as today.

SortedSums cuts its list from one side only. It breaks off the shifted copy at the first sum that would pass `capacity`, but it carries every small sum to the end, including the empty sum it starts from. When the capacity is small compared with the total of the weights, the upper cut does a lot. When the capacity is close to the total, it does almost nothing, and each half grows towards two to the power of its number of weights. That is the case where a disc almost holds everything, and there the small sums are useless: a subset that leaves out most of the first half cannot be rescued by the second.

To drop a sum safely I need a value that the best subset is certain to reach. A greedy fill, largest weight first, gives one cheaply: it is itself a valid subset, so the optimum is at least its Sum. A sum of the first half then matters only if adding the whole second half brings it to the fill. So the first half needs at least `fill.Sum - highTotal`, which I pass to SortedSums as `needed`.

The same test works while the list is still growing. If `rest` is the total of the weights of the half not yet added, any partial sum below `needed - rest` can be dropped at once, because even taking all of them does not lift it to `needed`. The list is ascending, so among the old sums the useless ones form a prefix that `std::partition_point` finds. For the shifted copy, a comparison before `push_back` is enough. Filtering only after the last weight would be simpler, but the list would already have reached its full size by then, and the memory is what I want to save.

The second half can be bounded more tightly, because the first list is complete by then. No sum of `b` is useful above `capacity - a.front().Sum`, since it would not fit even beside the smallest sum left in `a`. None is useful below `fill.Sum - a.back().Sum`, since even the largest sum in `a` would leave it short of the fill. Both lists always keep at least one entry, because the part of the greedy fill that lies in each half passes every one of these tests. Calling `front()` and `back()` on `a` is therefore safe.

Take the weights 5, 4, 3, 2 with capacity 13, split into 5, 4 and 3, 2. At present `a` holds 0, 4, 5, 9 and `b` holds 0, 2, 3, 5, and the pairing pass arrives at 9 + 3 = 12. With the bounds, the fill takes 5, 4 and 3 for a Sum of 12, so the first half needs at least 12 - 5 = 7. After the weight 5 only the sum 5 survives, and after the weight 4 only 9. The second half is then limited to sums from 3 to 4, which leaves only 3. The answer is again 12 with the same three weights, from one sum in each list instead of four.

With capacity 7 and the same weights, the gain is smaller. At present the lists are 0, 4, 5 and 0, 2, 3, 5. With the bounds they become 4, 5 and 2, 3. Both versions stop at 4 + 3 = 7, so Chosen is also the same. That matters because the greedy fill reaches 7 as well, but with 5 and 2.

For that reason I do not return the fill early when it meets the capacity, tempting as it is. It could hand back a different set of equal Sum. The pruning, in contrast, removes only sums that cannot be part of any optimal pair, and it leaves the order of the others alone, including the order of equal sums in the merge. The pairing pass takes a new pair only when it is strictly better, so it settles on the same optimal pair as before. Merging equal sums into one entry would be another way to shrink the lists, but it needs care about which subset survives, and it does not help when the sums are all distinct.

Stopping needs separate thought. If the stop is already requested, neither call to SortedSums adds a weight, both lists contain only the empty sum, and today the result is an empty set. If the stop comes while the second half is being built, even the best partial pair found could add up to less than the fill. Falling back on the fill solves both problems: a dropped sum could only have led to less than the fill, so the returned Sum is never below what today's lists would give at the same point. For the example with capacity 13 and a stop requested beforehand, the Sum becomes 12 instead of 0.

The fallback returns the fill with Proven left at its default of false, even if it happens to meet the capacity. The tests expect a stopped call not to be Proven, and the header promises the same. A finished search always reaches at least the fill, so it never takes this path. I compare `result.Sum` after it has been raised to at least 0, so that an empty fill never replaces an empty result. The fill sorts its positions before returning, because Chosen has to be ascending.

The subtractions stay within range. The weights may not sum beyond int64, and `needed - rest - weights[k]` subtracts only weights that are counted once each from a fill that is not negative. The header's figure of about 56 MB for 40 weights still holds as an upper limit, since no list becomes longer than before. Its description of every sum within the capacity being held now overstates what is kept, which is harmless.

A test should pin down three things. Finished searches should match the table's Sum across capacities from well below to just under the total of the weights, and also at the total, where everything is chosen. The capacity 7 case should give positions 1 and 2, to fix the choice among equal sums. A call with the stop already requested should give an ascending, valid subset with the greedy Sum and Proven false.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Meet in the middle: every subset sum of each half, in order, then one pass that pairs each
-// sum of the first half with the largest sum of the second that still fits.
+// Meet in the middle: the subset sums of each half that can still matter, in order, then one
+// pass that pairs each sum of the first half with the largest sum of the second that still fits.
+// A greedy fill comes first: sums that cannot lead to at least as much are left out, and a
+// stopped search that found less falls back on the fill.
 #include "SubsetSum.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace platterwise {
 namespace {
@@ -14,24 +17,51 @@
     std::uint32_t Mask; // bit k: the k-th usable weight of the half
 };
 
-// All subset sums of `weights` up to `capacity`, ascending, each with its subset. Adding one
-// weight merges the list with a shifted copy of itself, so no sort is needed.
-// Stops adding weights once `stop` is requested (the sums are then of the first few only).
-std::vector<THalfSum> SortedSums(const std::vector<std::int64_t>& weights, std::int64_t capacity,
-                                 const std::stop_token& stop) {
+// A greedy fill with the usable weights, largest first: a valid subset, so the best one has at
+// least its sum. Not Proven.
+TSubsetSumResult GreedyFill(std::span<const std::int64_t> weights,
+                            std::vector<std::size_t> usable, std::int64_t capacity) {
+    std::stable_sort(usable.begin(), usable.end(), [&](std::size_t i, std::size_t j) {
+        return weights[i] > weights[j];
+    });
+    TSubsetSumResult fill;
+    for (const std::size_t i : usable) {
+        if (weights[i] <= capacity - fill.Sum) {
+            fill.Sum += weights[i];
+            fill.Chosen.push_back(i);
+        }
+    }
+    std::sort(fill.Chosen.begin(), fill.Chosen.end());
+    return fill;
+}
+
+// The subset sums of `weights` from `needed` up to `capacity`, ascending, each with its subset.
+// Adding one weight merges the list with a shifted copy of itself, so no sort is needed; sums
+// that all the weights still to come cannot lift to `needed` are dropped on the way.
+// Stops adding weights once `stop` is requested (the sums are then of the first few only, and
+// may be below `needed`).
+std::vector<THalfSum> SortedSums(const std::vector<std::int64_t>& weights, std::int64_t needed,
+                                 std::int64_t capacity, const std::stop_token& stop) {
     std::vector<THalfSum> sums{{0, 0}};
     std::vector<THalfSum> shifted;
     std::vector<THalfSum> merged;
+    std::int64_t rest = std::accumulate(weights.begin(), weights.end(), std::int64_t(0));
     for (std::size_t k = 0; k < weights.size() && !stop.stop_requested(); ++k) {
+        rest -= weights[k];
+        const std::int64_t least = needed - rest; // a smaller sum can no longer reach `needed`
         shifted.clear();
         for (const THalfSum& s : sums) {
             if (s.Sum > capacity - weights[k]) {
                 break;
             }
-            shifted.push_back({s.Sum + weights[k], s.Mask | (std::uint32_t(1) << k)});
+            if (s.Sum >= least - weights[k]) {
+                shifted.push_back({s.Sum + weights[k], s.Mask | (std::uint32_t(1) << k)});
+            }
         }
-        merged.resize(sums.size() + shifted.size());
-        std::merge(sums.begin(), sums.end(), shifted.begin(), shifted.end(), merged.begin(),
+        const auto kept = std::partition_point(
+            sums.begin(), sums.end(), [&](const THalfSum& s) { return s.Sum < least; });
+        merged.resize(std::size_t(sums.end() - kept) + shifted.size());
+        std::merge(kept, sums.end(), shifted.begin(), shifted.end(), merged.begin(),
                    [](const THalfSum& a, const THalfSum& b) { return a.Sum < b.Sum; });
         sums.swap(merged);
     }
@@ -57,8 +87,13 @@
     for (std::size_t k = 0; k < usable.size(); ++k) {
         (k < half ? low : high).push_back(weights[usable[k]]);
     }
-    const std::vector<THalfSum> a = SortedSums(low, capacity, stop);
-    const std::vector<THalfSum> b = SortedSums(high, capacity, stop);
+    TSubsetSumResult fill = GreedyFill(weights, usable, capacity);
+    const std::int64_t highTotal = std::accumulate(high.begin(), high.end(), std::int64_t(0));
+    const std::vector<THalfSum> a = SortedSums(low, fill.Sum - highTotal, capacity, stop);
+    // A sum of the second half has to fit beside the smallest sum left of the first, and to
+    // reach the fill with the largest. Neither list is ever empty: the fill's own part stays.
+    const std::vector<THalfSum> b =
+        SortedSums(high, fill.Sum - a.back().Sum, capacity - a.front().Sum, stop);
     result.Proven = !stop.stop_requested();
 
     // a ascending, b descending: the partner of a larger `a` sum is never larger.
@@ -83,6 +118,9 @@
         }
     }
     result.Sum = std::max<std::int64_t>(best, 0);
+    if (result.Sum < fill.Sum) {
+        return fill; // only a stopped search ends below the fill
+    }
     for (std::size_t k = 0; k < low.size(); ++k) {
         if ((bestA >> k) & 1) {
             result.Chosen.push_back(usable[k]);
